Several decoder tests in this file assemble a PNG by hand from the signature and a list of chunks, each with its own copy of the same insertion loop. The code that copies the decoded width, height and pixels into a `Decoded` is also written out twice. The repetition hides what distinguishes each test, and a correction to one copy is easily missed in the others. Give these steps one shared form, so that each test states only its chunks and its expectations. The bytes given to the decoder and every existing check must stay the same.

The tests need PNG files that an encoder would not normally produce: one without image data, one with chosen padding bits, one with chunks behind IEND, one with half its compressed data. Each of them starts from `pngSignature()`, walks a braced list of `pngChunk` results and inserts every chunk at the end of a vector. The idea is sound, but the loop is spelled out again each time, with slightly different layout.

`fileWith` already captures the most common shape: some leading chunks, one IDAT holding compressed scanlines, then IEND. It contains two such loops itself, one for the caller's chunks and one for the trailing pair. It is also defined between two tests, after `OneBitGreyIsTransparentAndIgnoresPaddingBits`, so that test cannot call it and builds the same shape by hand. The cause of the duplication is therefore partly a missing smaller building block and partly the position of the existing one.

The smaller block is a function that takes a list of chunks and returns the signature followed by those chunks in order. I call it `fileOfChunks`, and it must add nothing on its own, not even IEND, because the tests care about exactly which chunks are present. `fileWith` then becomes a thin layer that appends its IDAT and IEND chunks to the list and passes the list on. Both belong near the top, ahead of `decode`, where every test can reach them.

I considered giving `fileWith` more parameters instead, such as a flag for leaving out the data or for passing already compressed bytes. That would serve the one-byte-at-a-time test and the damaged-data test, but each call would then need decoding by the reader. A plain list of chunks reads like the file it describes. Two functions with clear jobs are better than one with switches.

The second repetition is on the output side. `decode` copies `outWidth()`, `outHeight()` and the pixel store into a `Decoded`, and the slow path of the corruption sweep has the same three statements. These two results are compared with each other, so they should be read out by the same code. If one copy ever computed the pixel count differently, the sweep would report a decoder difference that is really a test difference.

For that step I want `copyPicture`, which takes the decoder and fills an existing `Decoded`. Returning a complete `Decoded` looks neater at first, but the slow path assigns `r.result` and tests it before it feeds the scanlines, so it already needs the object by then. Filling in only the picture leaves `result` and `console` with their callers. The decoder can be a const reference, since `pixels()` has a const overload and both size accessors are const.

The null check has to move along with the copy. A decoder that has prepared no image returns `nullptr` from `pixels()`, and the `Decoded` must then keep an empty `rgba`. The order matters too: the width and height are stored first, because the pixel range is computed from them as `size_t(r.width) * r.height * 4`. Keeping the cast on the first factor keeps the multiplication in `size_t`.

Take the file in `ChunkRules` that ends early. Today the signature of 8 bytes, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes are inserted one after the other, so `early` holds 45 bytes before the remainder of a normal file is appended. With `fileOfChunks` the same two chunks go through the same insertion and `early` again holds 45 bytes. It has to stay a non-const vector there, because the test goes on to insert `rest` behind IEND.

The one-bit grey test is the case where the compression level matters. It compresses the three bytes 0, 0b10110000 and 0b01111111 at level 9, while `fileWith` defaults to level 6. I pass 9 explicitly, so the IDAT payload comes from the same `zlibCompress(raw, 9)` call as now and the file is identical byte for byte. Relying on the default would probably decode to the same pixels, but it would change the input for no reason.

The one-byte-at-a-time test has a small redundancy of its own. It passes an empty vector when `o.palette` is empty and `o.palette` otherwise, which is the same value in both cases. For an 8-bit grey picture the palette is empty, so a PLTE chunk of zero length is written either way; for a palette picture the entries are written either way. Passing `o.palette` directly says this plainly. The order IHDR, PLTE, tRNS, IEND stays, and so does the absence of IDAT, since the test feeds the scanlines through `PutByte` afterwards.

In the damaged-data test the truncated stream must not pass through `fileWith`, because that would compress `half` a second time. It goes into an IDAT chunk as it stands, which is exactly what `fileOfChunks` allows. `half` itself remains a named vector, since `referenceInflate` reads it again to count the bytes it yields. `fileWith` takes its chunk list by value so that it can append to it; the existing callers pass braced temporaries, so their calls keep compiling unchanged.

No new test is needed, because the behaviour under test does not move and the checks around these places already pin it down. A wrong chunk order or a missing signature would make the one-byte test, the padding-bit test or the damaged-data test fail at once, and a wrong copy of the picture would break the pixel comparisons. What I have to watch is that no expectation is altered along the way. Moving `fileWith` into the unnamed namespace also gives it internal linkage, which suits a helper that only this file's tests use.

@@ -25,14 +25,35 @@
   std::string console;
 };
 
+// The signature, then the given chunks in order and nothing else.
+std::vector<uint8_t> fileOfChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> file = pngSignature();
+  for (const auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
+// The given chunks, then one IDAT with the raw scanlines compressed at
+// `level`, then IEND.
+std::vector<uint8_t> fileWith(std::vector<std::vector<uint8_t>> chunksBeforeData, const std::vector<uint8_t>& raw,
+                              int level = 6) {
+  chunksBeforeData.push_back(pngChunk("IDAT", zlibCompress(raw, level)));
+  chunksBeforeData.push_back(pngChunk("IEND", {}));
+  return fileOfChunks(chunksBeforeData);
+}
+
+// The decoder's size and pixels; no pixels before a prepared image.
+void copyPicture(const VkRawPngDecoder& d, Decoded& r) {
+  r.width = d.outWidth();
+  r.height = d.outHeight();
+  if (d.pixels() != nullptr) r.rgba.assign(d.pixels(), d.pixels() + size_t(r.width) * r.height * 4);
+}
+
 Decoded decode(const std::vector<uint8_t>& file) {
   quarn::platform::RecordingConsole console;
   VkRawPngDecoder d(console);
   Decoded r;
   r.result = d.DecodeMemory(file.data(), file.size());
-  r.width = d.outWidth();
-  r.height = d.outHeight();
-  if (d.pixels() != nullptr) r.rgba.assign(d.pixels(), d.pixels() + size_t(r.width) * r.height * 4);
+  copyPicture(d, r);
   r.console = console.text();
   return r;
 }
@@ -168,12 +189,9 @@
 
       // The same file without its image data prepares the store; then the
       // scanlines go in one byte per call.
-      std::vector<uint8_t> file = pngSignature();
-      for (const auto& c : {pngChunk("IHDR", ihdrData(p.width, p.height, p.bitDepth, p.colourType, adam7)),
-                            pngChunk("PLTE", o.palette.empty() ? std::vector<uint8_t>{} : o.palette),
-                            pngChunk("tRNS", o.transparency), pngChunk("IEND", {})}) {
-        file.insert(file.end(), c.begin(), c.end());
-      }
+      const std::vector<uint8_t> file =
+          fileOfChunks({pngChunk("IHDR", ihdrData(p.width, p.height, p.bitDepth, p.colourType, adam7)),
+                        pngChunk("PLTE", o.palette), pngChunk("tRNS", o.transparency), pngChunk("IEND", {})});
       quarn::platform::RecordingConsole console;
       VkRawPngDecoder d(console);
       ASSERT_EQ(PngDecodeResult::kDecoded, d.DecodeMemory(file.data(), file.size()));
@@ -198,29 +216,13 @@
 
 TEST(PngDecoder, OneBitGreyIsTransparentAndIgnoresPaddingBits) {
   // Width 10: the second byte's six low bits are padding, set on purpose.
-  std::vector<uint8_t> raw = {0, 0b10110000, 0b01111111};
-  std::vector<uint8_t> file = pngSignature();
-  for (const auto& c : {pngChunk("IHDR", ihdrData(10, 1, 1, 0)), pngChunk("IDAT", zlibCompress(raw, 9)),
-                        pngChunk("IEND", {})}) {
-    file.insert(file.end(), c.begin(), c.end());
-  }
-  const Decoded d = decode(file);
+  const std::vector<uint8_t> raw = {0, 0b10110000, 0b01111111};
+  const Decoded d = decode(fileWith({pngChunk("IHDR", ihdrData(10, 1, 1, 0))}, raw, 9));
   const uint8_t bits[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 10; ++x) {
     const uint8_t v = bits[x] ? 255 : 0;
     EXPECT_EQ((Rgba{v, v, v, 0}), pixelAt(d.rgba, x)) << x;
   }
-}
-
-// A file of one chunk list with the given raw scanlines.
-std::vector<uint8_t> fileWith(const std::vector<std::vector<uint8_t>>& chunksBeforeData, const std::vector<uint8_t>& raw,
-                              int level = 6) {
-  std::vector<uint8_t> file = pngSignature();
-  for (const auto& c : chunksBeforeData) file.insert(file.end(), c.begin(), c.end());
-  for (const auto& c : {pngChunk("IDAT", zlibCompress(raw, level)), pngChunk("IEND", {})}) {
-    file.insert(file.end(), c.begin(), c.end());
-  }
-  return file;
 }
 
 TEST(PngDecoder, PaletteRulesOfThisDecoder) {
@@ -310,8 +312,7 @@
   EXPECT_EQ(std::vector<uint8_t>(6 * 5 * 4, 0), decode(renamed).rgba);
 
   // Nothing after IEND is read; a file without IEND decodes what it has.
-  std::vector<uint8_t> early = pngSignature();
-  for (const auto& c : {pngChunk("IHDR", ihdrData(6, 5, 8, 2)), pngChunk("IEND", {})}) early.insert(early.end(), c.begin(), c.end());
+  std::vector<uint8_t> early = fileOfChunks({pngChunk("IHDR", ihdrData(6, 5, 8, 2)), pngChunk("IEND", {})});
   const std::vector<uint8_t> rest = encodePng(p);
   early.insert(early.end(), rest.begin() + 8 + 25, rest.end());
   EXPECT_EQ(std::vector<uint8_t>(6 * 5 * 4, 0), decode(early).rgba);
@@ -407,11 +408,8 @@
   const LibpngImage lib = decodeWithLibpng(encodePng(p));
   // The data cut in half: the rows it reaches match, the others are clear.
   const std::vector<uint8_t> half(z.begin(), z.begin() + z.size() / 2);
-  std::vector<uint8_t> file = pngSignature();
-  for (const auto& c : {pngChunk("IHDR", ihdrData(50, 40, 8, 6)), pngChunk("IDAT", half), pngChunk("IEND", {})}) {
-    file.insert(file.end(), c.begin(), c.end());
-  }
-  const Decoded cut = decode(file);
+  const Decoded cut = decode(
+      fileOfChunks({pngChunk("IHDR", ihdrData(50, 40, 8, 6)), pngChunk("IDAT", half), pngChunk("IEND", {})}));
   size_t reached = 0;
   referenceInflate(half.data(), half.size(), [&](uint8_t) { return ++reached, SinkAnswer::kMore; });
   const size_t fullRows = reached / (1 + 50 * 4);
@@ -465,9 +463,7 @@
         if (r.result == PngDecodeResult::kDecoded && d.pixels() != nullptr) {
           referenceInflate(z.data(), z.size(), [&](uint8_t b) { return d.PutByte(b); });
         }
-        r.width = d.outWidth();
-        r.height = d.outHeight();
-        if (d.pixels() != nullptr) r.rgba.assign(d.pixels(), d.pixels() + size_t(r.width) * r.height * 4);
+        copyPicture(d, r);
         return r;
       }
     };
